The sheet's two exports, Save As and Excel, start without looking at the cell that is still being edited in the focused DataWindow. If its text is valid, nothing in the export makes sure the file contains it. If the text is refused, the file is still written with the old value while the screen shows another, and nobody is told.

An export should write the value just typed. When that text is refused, no file should be written and the user should be told so. The export right check, the Save As failure message and the return to the application folder should keep working as they do.

After the right check, export_focused takes the control that rt::GetFocus() answers, and if it is a DataWindowControl it goes straight to dw->SaveAs() or f_export_excel(*dw). Nothing between the cast and those calls asks whether the control holds an edit. A DataWindow keeps the text of the cell being typed in as a pending edit, separate from the stored item, until something accepts it. The writers take their cell texts from the items, so a pending edit is not part of what is exported.

In daily use this is partly hidden. The control accepts its edit when the focus leaves it, and a file dialog probably takes the focus, so a valid value often gets stored while the user is choosing a file name. That is an accident of focus, not something the export ensures. It also does nothing for a refused text: the control keeps the edit, the dialog goes on, and SaveAs writes the old item.

Take a quantity cell whose item is 5. The user types 12 and triggers ue_dw_saveas without leaving the cell. With the present lines the export begins while the item is still 5, and the file contains 5 unless a focus change happens to accept the edit in time. With the new lines AcceptText() runs first and answers 1, the item becomes 12, and only then does SaveAs() ask for the file.

Now let the user type abc into the same numeric cell. With the present lines, once a file is chosen, the file is written with 5 while the cell still shows abc, and export_focused says nothing, because SaveAs() succeeds. With the new lines AcceptText() answers -1, a message says that the text was not accepted and nothing was exported, and neither SaveAs() nor f_export_excel is reached. The edit stays pending in its cell, so the user can correct it and export again.

I put the accept in export_focused because both hooks pass through it, so Save As and Excel get the same rule from one place. Doing it in ue_dw_saveas and ue_dw_to_excel would repeat it, and it would also come before the right check. An operator without the export right should not have an edit validated, or an itemchanged script run, by an export that is then refused. So the order is right check, focus check, accept, export. Whether f_export_excel accepts the edit on its own still has to be checked, but if it does, its own call finds no pending edit and is harmless.

I considered relying on the control's own item error box instead of a message here. That is not enough, because the control does not always show one: a script can answer itemerror with 1 to suppress it, and a text that was already reported is not reported again until the user acts in the control. In those cases the export would end with no explanation at all. The cost is that the user sometimes sees two boxes in a row, one about the cell and one about the export. They say different things, so I accept that. The new message uses the Exclamation icon, and StopSign stays for a file that could not be written.

An answer of 2 from itemchanged needs no special handling. AcceptText() then answers 1, the item keeps its old value or whatever the handler wrote, and the cell shows the item's value again. The export goes ahead, and the file agrees with the screen. With no pending edit AcceptText() also answers 1, so an ordinary export of a list behaves as it does today.

The folder reset needs some care, because the function now has more than one way to end. At present QDir::setCurrent stands as the last statement and is reached whether or not a DataWindow has the focus. I want to return early both for a missing DataWindow and for a refused text, and a plain last statement would be skipped in both cases. A small object, created right after the right check, sets the folder in its destructor, so those returns and the normal end all restore it. Because it is created after the right check, an operator without the right still leaves the current folder as it is.

The Save As branch moves into a helper of its own, with the same test on the result and on save_as_failure(). A cancelled dialog still leaves that text empty and therefore stays silent, and a real failure is still told with its reason under the application title. This keeps export_focused short enough for its order of steps to be read at a glance.

Tests should cover both outcomes through the hooks. With scripted dialogs and a pending valid text, the saved file should hold the typed value and the item should be stored. With a refused text there should be no file dialog call, one message about the export, a still pending edit and an unchanged item. The refused case should also start from a different current folder and check that the application folder is current afterwards. A last case should withhold the export right and check that the edit is still pending, which pins the order of the steps.

@@ -2,9 +2,10 @@
  * Implements the base class for sheets opened in the frame. The constructor binds each menu word
  * to its virtual hook, so a trigger by name reaches an heir's override. closequery lowers the host
  * frame's sheet count without refusing the close. Both export hooks go through export_focused,
- * which checks the export right, acts only on a DataWindow control that has the focus, and then
- * makes the application folder current again. wf_fullscreen_sheet applies only when the host asks
- * for full-screen sheets.
+ * which checks the export right and acts only on a DataWindow control that has the focus. It first
+ * stores the text still being typed there, and exports nothing when that text is refused. Once the
+ * right is granted, the application folder is made current again however the export ends.
+ * wf_fullscreen_sheet applies only when the host asks for full-screen sheets.
  */
 #include "framework/w_sheet_qv.h"
 
@@ -17,8 +18,42 @@
 #include "runtime/ui/control.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/dw_control.h"
+#include "runtime/ui/window.h"
 
 namespace framework {
+
+namespace {
+
+// Told when the text of the cell being edited is refused, so that nothing is exported.
+constexpr const char* kEditRefused = "正在编辑的内容未被接受，没有导出。请更正后重试。";
+
+// Makes the application folder current again when it goes out of scope: the file dialogs of an
+// export may have changed the current folder.
+class AppFolderReset {
+public:
+    explicit AppFolderReset(const rt::Window& sheet) : sheet_(sheet) {}
+    ~AppFolderReset() { QDir::setCurrent(rt::qs(gvar(sheet_).appdir.str())); }
+    AppFolderReset(const AppFolderReset&) = delete;
+    AppFolderReset& operator=(const AppFolderReset&) = delete;
+
+private:
+    const rt::Window& sheet_;
+};
+
+// Stores the text still being typed in `dw`, since an export writes the stored items. False when
+// the text is refused; the edit then stays pending in its cell.
+bool store_edit(rt::DataWindowControl& dw) {
+    return dw.AcceptText() == 1;
+}
+
+// Save As with the file and format the user picks. A failure is told with its reason, as the Excel
+// export tells its own; a cancel is not one.
+void save_as(const rt::Window& sheet, rt::DataWindowControl& dw) {
+    if (dw.SaveAs() != 1 && !dw.save_as_failure().empty())
+        rt::MessageBox(gvar(sheet).apptitle.str(), dw.save_as_failure(), rt::Icon::StopSign);
+}
+
+}  // namespace
 
 w_sheet_qv::w_sheet_qv() : w_master_qv(rt::WindowType::Main) {
     // ue_move takes a position, so the name-triggered call passes 0, 0 and hands its result back.
@@ -68,18 +103,21 @@
     // Without the export right the method returns at once, and the current folder is left as it
     // is.
     if (!wf_oper_grant(this, kRightExport)) return;
-    // When the focus is not on a DataWindow control, nothing is exported, but the folder below is
-    // still reset.
-    if (auto* dw = dynamic_cast<rt::DataWindowControl*>(rt::GetFocus())) {
-        if (how == Export::SaveAs) {
-            // A failure is told with its reason, as the export tells its own; a cancel is not one.
-            if (dw->SaveAs() != 1 && !dw->save_as_failure().empty())
-                rt::MessageBox(gvar(*this).apptitle.str(), dw->save_as_failure(), rt::Icon::StopSign);
-        } else
-            f_export_excel(*dw);
+    // From here on every way out resets the folder.
+    const AppFolderReset folder_reset(*this);
+    // When the focus is not on a DataWindow control, nothing is exported.
+    auto* dw = dynamic_cast<rt::DataWindowControl*>(rt::GetFocus());
+    if (!dw) return;
+    // The control may refuse a text without a box of its own (a script suppressed it, or the text
+    // was reported before), so the export says itself that it did not take place.
+    if (!store_edit(*dw)) {
+        rt::MessageBox(gvar(*this).apptitle.str(), kEditRefused, rt::Icon::Exclamation);
+        return;
     }
-    // The file dialogs may have changed the current folder.
-    QDir::setCurrent(rt::qs(gvar(*this).appdir.str()));
+    if (how == Export::SaveAs)
+        save_as(*this, *dw);
+    else
+        f_export_excel(*dw);
 }
 
 void w_sheet_qv::wf_fullscreen_sheet() {
